The window finder cannot target anything that its own frame covers. When the probe point lands on the popup's red ring, or on a popup too small to have a hole, OnTimer finds the popup itself and outlines it again, so the frame stays put. A narrow child window flush with the edge of an already outlined parent is therefore skipped. While following the mouse, the finder should choose its target from what lies under the popup, for both the window and the UI element. Where the popup stays put over the owner, the sub window or the desktop, that should remain.

OnTimer takes the cursor position, moves kProbeOffset to the left and asks WindowFromPoint what is there. It gives up when the answer is null, owner_, the sub window or the desktop. The popup's own handle is not in that list, and nothing treats it specially. When the popup is what the probe hits, it goes through the rest of the function as if it were an ordinary target.

The popup can be hit because its window region is a ring. FrameRing.h sets that ring at kFrameRingWidth, which is 5 pixels, along the client edge, and says that a window too small for a hole keeps its whole client rectangle. Inside the hole WindowFromPoint passes through to the window below. On the ring, or anywhere on a very small popup, it returns the popup.

In that case the present code computes the popup's own client rectangle in screen coordinates and finds the probe inside it. It then targets that rectangle, possibly after intersecting it with the bounds of the popup's own UI element. The MoveWindow call puts the popup where it already is. Nothing visibly fails, but the answer depends on where the frame was drawn last instead of on what is under the mouse.

Here is an example without an automation object. The popup outlines a parent whose client area is (100,100)-(500,400), and a child window occupies (100,100)-(104,400). With the cursor at (107,200) the probe is (102,200), which falls in the first five columns of the popup. Today the target is the popup's own rectangle, 400 by 300 at (100,100), so the child is never outlined from this state. The wanted target is 4 by 300 at (100,100).

With the cursor at (205,200) the probe is (200,200), inside the hole. WindowFromPoint already sees past the popup there, and the result should not change. This split tells me to leave the ordinary path alone and to act only when the first hit test returns the popup.

Excluding hwnd() in the early return would not be enough, because the popup would still stay put over the child. Walking the z-order below the popup with GetWindow could find another top-level window. However, I would then have to repeat the system's rules for visibility, regions and child windows. It would also do nothing for ElementFromPoint, which takes only a point and does its own hit test.

Making the popup permanently transparent to the mouse, through layered and transparent extended styles, would be shorter. The popup would then no longer stop a click that misses the pointer window, which follows the cursor on a 10 ms timer, and that click could reach the application below. Hiding the popup around each lookup would probably flicker. I want the popup to stay a normal window with only a brief exception.

The ring already relies on the fact that a window is not hit outside its region. So I can take the single probe pixel out of the popup's region, ask again, and put the region back. Since the system does the hit testing, the same opening should serve both WindowFromPoint and the UI Automation lookup. A small scoped class in the anonymous namespace, FrameOpening, fits the way ScopedVariant is used here, and it needs nothing new in the class declaration.

The constructor makes the usual WindowFromPoint call and stops there unless the popup was hit. Otherwise it converts the screen point to popup coordinates, which for the example gives the pixel at (2,100). It copies the current region, subtracts that pixel, installs the result without a redraw and repeats the hit test. If the popup has no region, the starting shape is its full rectangle. If any region call fails, the stored window remains the popup.

That failure case means hwnd() has to join the early return. When the popup cannot be seen through, OnTimer should leave it alone, which matches what happens today, since moving it onto its own rectangle has no effect. The checks for owner_, the sub window and the desktop stay as they are and now apply to the window found through the opening. If the owner lies under the ring, the popup therefore still does not move.

Lifetime matters in two ways. The opening must cover GetElementRect as well as WindowFromPoint, because ElementFromPoint would otherwise land on the popup again. It must also be closed before MoveWindow: a resize makes WM_SIZE build a new ring, and restoring the older region after that would leave the wrong shape. A block around the target calculation gives exactly that span, and the early return inside it closes the opening too.

On closing I restore the saved region instead of calling ApplyFrameRingRegion. That keeps the exact shape the popup had and avoids a possible repaint of the whole ring on each mouse step along it. Only the one pixel is invalidated, so WM_PAINT can fill it if it lost its colour. SetWindowRgn takes ownership of a region only when it succeeds, so each handle is released from its XRegionHandle only after a successful call. In every other case the destructor deletes it.

The rest of the calculation keeps its results. A client hit is still intersected with the element rectangle, a target with no overlap is still an empty RECT, a probe outside the client area still uses WindowFrameBounds, and the kMaxTargetSide limit still decides whether the popup moves. GetElementRect itself does not open the popup. A direct call at a point on the ring can still find the popup, so its comment should say that OnTimer provides the opening.

A test should place the popup over a parent, put the cursor so that the probe falls on a ring column above a narrow child, and expect the child's rectangle after OnTimer. A second case should start with a popup smaller than ten pixels that covers the probe over a larger window, and expect the larger window's target. I would also check that the popup's region after a step equals the full ring again, and that a probe on the ring above the owner leaves the popup where it was. The element lookup through the opening still has to be checked on a system with the automation class.

@@ -4,15 +4,20 @@
  * raw mouse input sink, or starts a poll timer if that fails. Each mouse input or timer tick runs
  * OnTimer. It probes a point kProbeOffset left of the cursor and targets the window's client area,
  * narrowed to the UI Automation element there, or the window's frame when the probe is outside the
- * client area. The popup moves only when both sides are at most kMaxTargetSide. Raw input
+ * client area. The popup's own ring can lie over the probe. FrameOpening then takes that one pixel
+ * out of the popup's region while the window and the element are looked up, so the target is what
+ * lies under the popup. The popup moves only when both sides are at most kMaxTargetSide. Raw input
  * registration is removed on WM_DESTROY and in the destructor.
  */
 #include "capture/CFindWnd.h"
 
 #include <dwmapi.h>
 
+#include <utility>
+
 #include "capture/FindWindowMessage.h"
 #include "capture/FrameRing.h"
+#include "foundation/XOwners.h"
 #include "foundation/XSysApi.h"
 #include "foundation/XTrace.h"
 
@@ -54,6 +59,61 @@
     return RECT{left, top, left + static_cast<LONG>(d[2]), top + static_cast<LONG>(d[3])};
 }
 
+// Lets hit tests at one screen point pass through the finder's own frame. Only when the frame is
+// what the point hits, that pixel is taken out of the frame's window region; the former region is
+// put back on exit. Must end before the frame is resized, because WM_SIZE builds a new region.
+class FrameOpening {
+public:
+    FrameOpening(HWND frame, POINT point) : frame_(frame), window_(::WindowFromPoint(point)) {
+        if (!frame_ || window_ != frame_) return;
+        open_ = Open(point);
+        if (open_) window_ = ::WindowFromPoint(point);
+    }
+    ~FrameOpening() {
+        if (!open_) return;
+        // With no saved region the null handle makes the frame a plain rectangle again. On success
+        // the system owns the region.
+        if (::SetWindowRgn(frame_, saved_.get(), FALSE)) saved_.release();
+        // The frame has no border, so window and client coordinates are the same.
+        ::InvalidateRect(frame_, &pixel_, FALSE);
+    }
+    FrameOpening(const FrameOpening&) = delete;
+    FrameOpening& operator=(const FrameOpening&) = delete;
+
+    // The window at the point; the frame itself only when it could not be opened.
+    HWND window() const { return window_; }
+
+private:
+    bool Open(POINT point) {
+        RECT bounds{};
+        if (!::GetWindowRect(frame_, &bounds)) return false;
+        // Window regions are relative to the window's upper left corner.
+        const LONG x = point.x - bounds.left;
+        const LONG y = point.y - bounds.top;
+        pixel_ = RECT{x, y, x + 1, y + 1};
+
+        XRegionHandle shape(::CreateRectRgn(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top));
+        XRegionHandle hole(::CreateRectRgnIndirect(&pixel_));
+        XRegionHandle current(::CreateRectRgn(0, 0, 0, 0));
+        if (!shape || !hole || !current) return false;
+        // Without a region the frame is hit over its whole rectangle, which shape already holds.
+        if (::GetWindowRgn(frame_, current.get()) != ERROR) {
+            if (::CombineRgn(shape.get(), current.get(), nullptr, RGN_COPY) == ERROR) return false;
+            saved_ = std::move(current);
+        }
+        if (::CombineRgn(shape.get(), shape.get(), hole.get(), RGN_DIFF) == ERROR) return false;
+        if (!::SetWindowRgn(frame_, shape.get(), FALSE)) return false;
+        shape.release();  // owned by the system now
+        return true;
+    }
+
+    HWND frame_;
+    HWND window_;
+    RECT pixel_{};
+    XRegionHandle saved_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 CFindWnd::CFindWnd(HWND owner, uia::IUIAutomation* automation) : owner_(owner), automation_(automation) {}
@@ -101,6 +161,8 @@
 
 // For a Window-type element with a native handle, returns that window's frame bounds without
 // checking the point. For any other element, returns its bounds only if they contain the point.
+// The popup can be hit here like any other window, so OnTimer keeps it open at the point during
+// the call.
 std::optional<RECT> CFindWnd::GetElementRect(POINT point) const {
     if (!automation_) return std::nullopt;
     XComPtr<uia::IUIAutomationElement> element;
@@ -125,23 +187,30 @@
     POINT cursor{};
     if (!::GetCursorPos(&cursor)) return;
     const POINT probe{cursor.x - kProbeOffset, cursor.y};
-    HWND window = ::WindowFromPoint(probe);
-    // Over the owner, the sub window or the desktop, the popup stays where it is.
-    if (!window || window == owner_ || window == sub_.hwnd() || window == ::GetDesktopWindow()) return;
-
-    RECT client{};
-    ::GetClientRect(window, &client);
-    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
     RECT target{};
-    if (::PtInRect(&client, probe)) {
-        target = client;
-        if (std::optional<RECT> element = GetElementRect(probe)) {
-            // With no overlap the target is an empty RECT, so the popup is moved to 0,0 with zero
-            // size.
-            if (!::IntersectRect(&target, &*element, &client)) target = RECT{};
+    {
+        // Covers the window and the element lookup, and ends before the popup is moved.
+        const FrameOpening opening(hwnd(), probe);
+        const HWND window = opening.window();
+        // Over the owner, the sub window or the desktop, the popup stays where it is; also when it
+        // covers the probe and could not be opened.
+        if (!window || window == hwnd() || window == owner_ || window == sub_.hwnd() ||
+            window == ::GetDesktopWindow())
+            return;
+
+        RECT client{};
+        ::GetClientRect(window, &client);
+        ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        if (::PtInRect(&client, probe)) {
+            target = client;
+            if (std::optional<RECT> element = GetElementRect(probe)) {
+                // With no overlap the target is an empty RECT, so the popup is moved to 0,0 with
+                // zero size.
+                if (!::IntersectRect(&target, &*element, &client)) target = RECT{};
+            }
+        } else {
+            target = WindowFrameBounds(window);
         }
-    } else {
-        target = WindowFrameBounds(window);
     }
     const LONG w = target.right - target.left;
     const LONG h = target.bottom - target.top;
